zlevcode clears the whole row to zero before it looks at the parameterization, and several codings then overwrite those zeros: a polynomial row with a nonzero base, the reference row of effect coding and the code 9 row are stored twice in full. zkronexp likewise moves the old entries into place first and multiplies in a second pass. Rewrite both so that the coding row and the expanded product are built directly, without the preparatory pass. Design rows are assembled from these routines, so the extra stores recur. Results must stay the same, including signed zeros and NaN.

zlevcode starts by setting out[0] to out[c - 1] to 0.0, and the switch then treats those zeros as the background. That suits reference and ordinal coding, where zeros are part of the answer. It does not suit the effect-coded row at L == R, where all entries become -s, nor polynomial coding with a nonzero base, nor zpar_bath, whose two loops cover the row between them. In those cases the clearing is pure waste. It also hides a dependency: the early return for v == 0.0 and the silent fall-through for zpar_ref at L == R are only right because of a line well above them.

zkronexp has the same shape. Its first loop spreads u[i] to u[i * n], and its second loop picks each value up again from block[0] to multiply v by it. The spreading loop runs downwards so that no entry is lost, but the multiplication can run in that same order, and then the spreading is not needed at all.

The rows fall into two patterns. One has a single nonzero column, used by effect and reference coding away from the reference level. The other is a head value in the first k columns and a tail value after them: ordinal coding is s then 0.0, zpar_bath is d then -d, and a constant row is the case k = 0. So I add split_row and unit_row as file-local helpers, with reference_row on top to choose between them. The only thing that separates zpar_eff from zpar_ref is the value at the reference level, -s or 0.0, so reference_row takes that value as an argument and no longer needs to look at var->param.

I could instead push the clearing loop down into just the cases that need it. That removes the waste for polynomial coding and zpar_bath, but it keeps the clear-then-patch style in the others and repeats the loop. I could also replace std::pow with a running product while I am in the polynomial case, but that can change the last bits of the powers, so the pow line stays as it is. Only the zero-base branch there changes, because it now has to fill the row itself.

Signed zeros and NaN need care. The background zeros are +0.0 today whatever s is, so unit_row and split_row must store the literal 0.0 and not a product such as 0.0 * s, which gives -0.0 for a negative s and NaN for a NaN s. A zero polynomial base likewise gives a row of +0.0 regardless of s, and I keep that branch instead of letting the pow loop handle it. The reference row of effect coding remains -s, so s = 0.0 still gives -0.0 there. A NaN base is still not equal to 0.0 and still reaches the pow loop.

Take effect coding with var->ref 2, c = 2, L = 2 and s = 1.5. The present code stores 0, 0 and then -1.5, -1.5; the new code stores -1.5, -1.5 once, and for L = 1 unit_row gives 0, 1.5 as before. For zpar_bath with c = 2, k is 3 and the square root is sqrt(4.5 / 8) = 0.75, so L = 1 and s = 2 give 1.5, -1.5 both ways, only without the two zeros first.

For zkronexp the order is what makes one pass safe. Block i starts at i * n, which is at least i for n >= 1, so writing it cannot touch u[0] to u[i - 1], which are still to be read. Entry u[i] itself is saved in t before the block is written, which matters for i = 0 and for n = 1. With u = {2, 3} and v = {5, 7}, the present code first makes u[2] = 3 and then fills 10, 14, 15, 21. The new loop reads 3, writes 15, 21 into the upper block, then reads 2 and writes 10, 14.

Once the clearing is gone, every case must write all c entries itself, and I say so in a comment where the clearing stood, because a later coding could easily forget it. The default case also has to meet that rule. It probably does, since zscal is declared to set y[k] = a*x[k] over its whole count, but the count passed there still has to be checked against c. The signatures do not change, so desrow.cpp and cefval.cpp need nothing.

A test should fill the output buffer with a nonzero value before each call, since a forgotten entry would otherwise pass on a zeroed buffer. It should cover L below, at and above the reference for effect and reference coding, L = 0 and L = c for ordinal coding and zpar_bath, and a zero polynomial base with a negative s, comparing the sign of the zeros. For zkronexp, a = 3 with n = 2 is the useful case, because there block 1 overwrites the old u[2], which must have been read by then.

@@ -17,40 +17,56 @@
   return L + 1.0;
 }
 
+// out[0 .. c-1] := head in the first k columns, tail in the others.
+void split_row(double *out, int32_t k, int32_t c, double head, double tail) {
+  for (int32_t i = 0; i < k; ++i) out[i] = head;
+  for (int32_t i = k; i < c; ++i) out[i] = tail;
+}
+
+// out[0 .. c-1] := s in column at, 0 in the others.
+void unit_row(double *out, int32_t at, int32_t c, double s) {
+  for (int32_t i = 0; i < c; ++i) out[i] = i == at ? s : 0.0;
+}
+
+// The row of level L when level R has no column of its own: atref throughout at R itself.
+void reference_row(double *out, int32_t L, int32_t R, int32_t c, double s, double atref) {
+  if (L == R) {
+    split_row(out, 0, c, atref, atref);
+  } else {
+    unit_row(out, L < R ? L : L - 1, c, s);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void zlevcode(const zclsvar *var, double *out, int32_t L, int32_t c, double s) {
   if (c <= 0) return;
-  for (int32_t i = 0; i < c; ++i) out[i] = 0.0;
+  // The row is not cleared first: every case writes all c entries.
   switch (var->param) {
     case zpar_eff:
-    case zpar_ref: {
-      const int32_t R = var->ref;
-      if (L < R) {
-        out[L] = s;
-      } else if (L > R) {
-        out[L - 1] = s;
-      } else if (var->param == zpar_eff) {
-        for (int32_t i = 0; i < c; ++i) out[i] = -s;
-      }
+      reference_row(out, L, var->ref, c, s, -s);
       return;
-    }
+    case zpar_ref:
+      reference_row(out, L, var->ref, c, s, 0.0);
+      return;
     case zpar_poly: {
       const double v = polynomial_base(var, L);
-      if (v == 0.0) return;  // a NaN base is not 0 and codes as NaN
+      if (v == 0.0) {  // +0 whatever s is; a NaN base is not 0 and codes as NaN
+        split_row(out, 0, c, 0.0, 0.0);
+        return;
+      }
       for (int32_t i = 0; i < c; ++i) out[i] = std::pow(v, i + 1.0) * s;
       return;
     }
     case zpar_ord:
-      for (int32_t i = 0; i < L; ++i) out[i] = s;
+      split_row(out, L, c, s, 0.0);
       return;
     case zpar_bath: {
       const double k = c + 1.0;
       const double d = std::sqrt(1.5 * k / (k * k - 1.0)) * s;
-      for (int32_t i = 0; i < L; ++i) out[i] = d;
-      for (int32_t i = L; i < c; ++i) out[i] = -d;
+      split_row(out, L, c, d, -d);
       return;
     }
     default:  // the orthogonalised codes read the entry's coding matrix
@@ -61,11 +77,11 @@
 
 void zkronexp(double *u, int32_t a, const double *v, int32_t n) {
   if (a <= 0 || n <= 0) return;
-  // Spread from the last entry down so that none is overwritten before it moves.
-  for (int32_t i = a - 1; i >= 1; --i) u[static_cast<int64_t>(i) * n] = u[i];
-  for (int32_t i = 0; i < a; ++i) {
+  // From the last entry down: block i starts at i*n >= i, so the entries before u[i] are
+  // still intact when their turn comes.
+  for (int32_t i = a - 1; i >= 0; --i) {
     double *block = u + static_cast<int64_t>(i) * n;
-    const double t = block[0];
+    const double t = u[i];
     for (int32_t j = 0; j < n; ++j) block[j] = v[j] * t;
   }
 }
